The INI tests cover the lines of a file well, but not what the header promises about the file as a whole. Nothing checks that a leading UTF-8 mark is skipped on reading and kept on writing, or that a UTF-16 file is recognised, reads as missing and is not written. The read size limit, directories, unreadable files, and writes through a symlink with its target's permission bits are untested too. The read-only refusal is skipped when the tests run as root. Please cover these cases, because a regression there could silently damage a user's settings.

The header for the INI functions makes two sorts of promise. One sort concerns lines: names, blanks, quotes and line ends. The other concerns the file itself: which encoding mark it starts with, how large it is, whether it is a regular file, and who may write it. The tests deal with the first sort in detail, while the second sort has almost no checks, and that is the gap I want to close.

The gap matters because a mistake at file level affects everything in the file. If the UTF-8 mark stopped being skipped, the first header line would start with three extra bytes and its section would no longer match. A read would then give nullopt, and a write would probably add a second section of the same name at the end. If a UTF-16 file were written with single-byte text, its contents would be damaged for any program that reads it as UTF-16.

The first step is to name the marks once. I define kUtf8Mark, kUtf16LeMark and kUtf16BeMark next to the case structs, as std::string constants. This also avoids a trap in C++ literals: a hex escape takes every following hex digit, so a mark written directly in front of a letter such as "a" or "b" would become a different character. Concatenating a std::string with the text rules that out.

For reading, the existing parameterised table is the right place, because each new case is again a file, a section, a key and an expected value. With kUtf8Mark followed by "[s]\r\nk=v\r\n", readKey for "s" and "k" should give "v". A second case puts the same three bytes inside a value and expects them back, because the header speaks only of a leading mark. That case would catch an implementation that strips the bytes wherever they occur.

The UTF-16 cases need more care. If the mark stood directly before "[s]", the header line would start with the mark's bytes and would fail to match even without any UTF-16 check, so the test would pass for the wrong reason. I therefore put a line end after the mark. For kUtf16LeMark followed by "\r\n[s]\r\nk=v\r\n", a reader that ignored the mark would find the section on the second line and return "v". The documented behaviour is nullopt, so the case really depends on the mark being recognised.

Directories and the size limit do not fit the table, since one needs something other than a file and the other needs about four megabytes of content. They become separate tests. The limit, ini::kFileLimit, is 4u << 20, which is 4194304 bytes, and the header says "at most this size". A file of exactly that size must still be read, and a file one byte larger must read like a missing one. Testing both sides pins the comparison, so that changing it from "at most" to "below" would fail the test.

I fill the large files with one long comment line after the key, rather than with millions of short lines. The key is therefore near the start in both files, and the only difference between them is a single byte of length. If the larger file gives nullopt, the size is the reason. The sizes are computed from ini::kFileLimit, so the test follows the constant if it is ever changed.

isUtf16File gets its own test, because the header offers it so that callers can explain why a file reads as missing. Both byte orders must give true. A UTF-8 mark, a UTF-16 mark later in the file and a file that does not exist must give false. The later mark is the useful negative case, because it separates looking at the start of the file from searching the whole of it.

fncReadIni and the section functions have results of their own, so I check them separately. For fncReadIni the test first reads "v" from a file with a UTF-8 mark and then reads the UTF-16 file into the same string. It expects IniRead::Missing and an empty string, which shows that the earlier "v" is cleared. For readSectionBuffer the UTF-16 file must give the two closing NULs, as a missing file does. These functions probably share one reader, but I do not want the tests to rely on that.

On the writing side, the parameterised table compares the whole file afterwards, which is exactly what a kept mark needs. I add three cases: a changed value, a key appended to its section and a new section at the end. For the first, kUtf8Mark followed by "[s]\r\nk=1\r\n" with the new value "2" must become kUtf8Mark followed by "[s]\r\nk=2\r\n". A writer that skipped the mark on reading and forgot to put it back would lose three bytes, and the comparison would show it. I leave out a file that holds only the mark, because the header does not say clearly how its unterminated first line is treated.

The refusals concern a file that is there but cannot be read as an INI file. For the UTF-16 file, I try both an existing key and a new section, because those writes may take different paths, and then compare the bytes. For a directory at the path, writeKey must return false and the directory must still be there. For a file with only the owner's write bit, the write must be refused, since treating it as missing would replace its content. That last check runs only if ::access says the file is unreadable, because root can normally read it anyway.

The symlink test checks three things at once: the link is still a link, the target holds the new value, and the target's permission bits are unchanged. A writer that replaces a file by renaming a new one over it can easily break the first and the last. I choose read and write for the owner and read for the group, which is neither the usual default for a new file nor the owner-only mode of a typical temporary file. With one of those more common modes, the test could pass by accident.

The existing read-only check needs sharpening. Today the call is made only if ::access with W_OK fails. For root that function returns 0 even though the file has only owner_read, so the condition is false and the refusal is not tested at all. The header, however, says that a file with no write permission bit is left alone, and it makes no exception for root. I remove the condition so that writeKey is called for every user and must return false. The comparison with "[s]\r\nk=v\r\n" that follows then also covers that attempt for root.

I considered building one large fixture that holds every kind of file and is shared by all tests, but that would go against the practice here of giving each test its own TempFolder. Small separate tests also show directly which promise is broken. None of this needs a change in the program, because each expectation comes from what the headers state. Where the header leaves something open, such as the result of writing to a file above the size limit, I add no check.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer against files written byte for byte. readKey's parsing rules
  * come as one parameterised table. fncReadIni is tested for its length limit and statuses,
  * readSection and its NUL-separated buffer form for their entries, and writeKey for editing in
- * place, appending, creating and refusing. Each test writes its own file into a fresh TempFolder,
- * so no test sees another's data.
+ * place, appending, creating and refusing. Byte-order marks, the size limit, directories, symlinks
+ * and permission bits are checked as properties of the whole file. Each test writes its own files
+ * into a fresh TempFolder, so no test sees another's data.
  */
 #include "app/ini_file.h"
 #include "app/ini_read.h"
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Byte-order marks. As separate strings they cannot run into the text after them, where a hex
+// escape would swallow letters such as 'a' or 'b'.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 struct ReadCase {
     const char* name;
@@ -42,7 +49,8 @@
 
 // Names are case-insensitive, and line ends may be CRLF, LF or CR alone. Quotes come off only as a
 // matching pair around the trimmed value. Only the first section of a name and the first key of a
-// name count.
+// name count. A leading UTF-8 mark is skipped. In the UTF-16 cases the header has a line of its own
+// after the mark, so only the mark can be the reason that the key is missing.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadKey, testing::Values(
     ReadCase{"CaseInsensitiveNames", "[Sec]\r\nKey=v\r\n", "SEC", "kEY", "v"},
     ReadCase{"BlanksTrimmedInnerKept", "[s]\r\n  key  =  value with  spaces \t \r\n", "s", "key", "value with  spaces"},
@@ -64,6 +72,10 @@
     ReadCase{"TextAfterHeaderIgnored", "[sec] ; note\r\nk=1\r\n", "sec", "k", "1"},
     ReadCase{"UnclosedHeaderIsOrdinaryLine", "[s]\r\n[sec\r\nk=1\r\n", "s", "k", "1"},
     ReadCase{"EmptyFile", "", "s", "k", std::nullopt},
+    ReadCase{"LeadingUtf8MarkSkipped", kUtf8Mark + "[s]\r\nk=v\r\n", "s", "k", "v"},
+    ReadCase{"Utf8MarkInsideAValueKept", "[s]\r\nk=" + kUtf8Mark + "v\r\n", "s", "k", kUtf8Mark + "v"},
+    ReadCase{"Utf16LeFileReadsAsMissing", kUtf16LeMark + "\r\n[s]\r\nk=v\r\n", "s", "k", std::nullopt},
+    ReadCase{"Utf16BeFileReadsAsMissing", kUtf16BeMark + "\r\n[s]\r\nk=v\r\n", "s", "k", std::nullopt},
     ReadCase{"LfOnly", "[s]\nk=1\nj=2", "s", "j", "2"},
     ReadCase{"CrOnlyAndMixed", "[s]\rk=1\r\nj=2\n", "s", "k", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +85,42 @@
 {
     TempFolder dir;
     EXPECT_EQ(ini::readKey(dir / "none.ini", "s", "k"), std::nullopt);
+}
+
+// Only regular files are read.
+TEST(IniReadKey, DirectoryGivesNothing)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "d.ini");
+    EXPECT_EQ(ini::readKey(dir / "d.ini", "s", "k"), std::nullopt);
+}
+
+// A file of exactly kFileLimit bytes is still read; one byte more and it reads as missing. The
+// filling is one long comment line after the key.
+TEST(IniReadKey, FileAboveTheSizeLimitGivesNothing)
+{
+    TempFolder dir;
+    const std::string head = "[s]\r\nk=v\r\n;";
+    const std::string full = head + std::string(ini::kFileLimit - head.size(), 'x');
+    dir.write("full.ini", full);
+    dir.write("over.ini", full + "x");
+    EXPECT_EQ(ini::readKey(dir / "full.ini", "s", "k"), std::optional<std::string>("v"));
+    EXPECT_EQ(ini::readKey(dir / "over.ini", "s", "k"), std::nullopt);
+}
+
+// Either byte order counts, but only at the very start of the file.
+TEST(IniUtf16File, OnlyALeadingUtf16MarkCounts)
+{
+    TempFolder dir;
+    dir.write("le.ini", kUtf16LeMark + "\r\n");
+    dir.write("be.ini", kUtf16BeMark + "\r\n");
+    dir.write("utf8.ini", kUtf8Mark + "[s]\r\n");
+    dir.write("late.ini", "[s]\r\nk=" + kUtf16LeMark + "\r\n");
+    EXPECT_TRUE(ini::isUtf16File(dir / "le.ini"));
+    EXPECT_TRUE(ini::isUtf16File(dir / "be.ini"));
+    EXPECT_FALSE(ini::isUtf16File(dir / "utf8.ini"));
+    EXPECT_FALSE(ini::isUtf16File(dir / "late.ini"));
+    EXPECT_FALSE(ini::isUtf16File(dir / "none.ini"));
 }
 
 // 998 characters is the longest accepted value; at 999 the status is TooLong and the output is
@@ -89,6 +137,19 @@
     EXPECT_EQ(fncReadIni(dir / "t.ini", "s", "c", v), IniRead::Missing);
 }
 
+// The second read finds "v" in the output from the first one and has to clear it.
+TEST(IniRead, Utf16FileIsMissingAndEmptiesTheValue)
+{
+    TempFolder dir;
+    dir.write("utf8.ini", kUtf8Mark + "[s]\r\nk=v\r\n");
+    dir.write("utf16.ini", kUtf16LeMark + "\r\n[s]\r\nk=v\r\n");
+    std::string v;
+    EXPECT_EQ(fncReadIni(dir / "utf8.ini", "s", "k", v), IniRead::Ok);
+    EXPECT_EQ(v, "v");
+    EXPECT_EQ(fncReadIni(dir / "utf16.ini", "s", "k", v), IniRead::Missing);
+    EXPECT_EQ(v, "");
+}
+
 // Lookup is case-insensitive. Each entry is trimmed, including around '=', while its quotes are
 // kept. Comment lines and lines without '=' are entries too, and blank lines are dropped.
 TEST(IniReadSection, EntriesTrimmedQuotesKeptCommentsIncluded)
@@ -103,6 +164,17 @@
     EXPECT_EQ(ini::readSectionBuffer(dir / "missing.ini", "a"), std::string("\0\0", 2));
 }
 
+// A UTF-8 mark does not hide a section on the first line; a UTF-16 file has no entries.
+TEST(IniReadSection, Utf8MarkSkippedUtf16FileEmpty)
+{
+    TempFolder dir;
+    dir.write("utf8.ini", kUtf8Mark + "[s]\r\nk=v\r\n");
+    dir.write("utf16.ini", kUtf16LeMark + "\r\n[s]\r\nk=v\r\n");
+    EXPECT_EQ(ini::readSection(dir / "utf8.ini", "s"), (std::vector<std::string>{"k=v"}));
+    EXPECT_TRUE(ini::readSection(dir / "utf16.ini", "s").empty());
+    EXPECT_EQ(ini::readSectionBuffer(dir / "utf16.ini", "s"), std::string("\0\0", 2));
+}
+
 // The last entry is cut so that it, its NUL and the final NUL fit. With 10 bytes "abc=1\0" leaves
 // 4, giving "de\0\0"; with 8 it leaves 2, so the cut entry is empty.
 TEST(IniReadSection, DataBeyondTheBufferCutsTheLastEntry)
@@ -139,7 +211,8 @@
 
 // An edited line becomes key=value in the file's own spelling of the key and keeps its CRLF, while
 // other lines, LF-only ones too, stay as they were. New lines are written with CRLF, and a last
-// line without an end gets one first.
+// line without an end gets one first. A leading UTF-8 mark stays in front in all three kinds of
+// write.
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteKey, testing::Values(
     WriteCase{"InPlaceKeepsSpellingAndOtherBytes", "; top\n[COM]\r\n  PORT = 1 \r\n\r\n;c\nSetting=x", "com", "port", "3",
               "; top\n[COM]\r\nPORT=3\r\n\r\n;c\nSetting=x"},
@@ -148,6 +221,11 @@
     WriteCase{"AppendedToLastSectionWithoutFinalLineEnd", "[a]\r\nx=1", "a", "z", "9", "[a]\r\nx=1\r\nz=9\r\n"},
     WriteCase{"SectionAppendedAtEndWithoutBlankLine", "[a]\r\nx=1\r\n", "COM", "Port", "1", "[a]\r\nx=1\r\n[COM]\r\nPort=1\r\n"},
     WriteCase{"SectionAppendedAfterUnterminatedLine", "[a]\nx=1", "b", "k", "v", "[a]\nx=1\r\n[b]\r\nk=v\r\n"},
+    WriteCase{"Utf8MarkKeptInPlace", kUtf8Mark + "[s]\r\nk=1\r\n", "s", "k", "2", kUtf8Mark + "[s]\r\nk=2\r\n"},
+    WriteCase{"Utf8MarkKeptWhenKeyAppended", kUtf8Mark + "[s]\r\na=1\r\n", "s", "b", "2",
+              kUtf8Mark + "[s]\r\na=1\r\nb=2\r\n"},
+    WriteCase{"Utf8MarkKeptWhenSectionAppended", kUtf8Mark + "[s]\r\na=1\r\n", "t", "b", "2",
+              kUtf8Mark + "[s]\r\na=1\r\n[t]\r\nb=2\r\n"},
     WriteCase{"EmptyFile", "", "OPERATION", "Language", "Japanese", "[OPERATION]\r\nLanguage=Japanese\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +250,44 @@
     EXPECT_EQ(dir.read("t.ini"), "[s]\nk = v\n");
 }
 
+// The link stays a link and its target gets the new value. 0640 is neither the usual mode of a new
+// file nor that of a temporary one, so it cannot come out right by accident.
+TEST(IniWriteKey, WritesThroughASymlinkKeepingPermissionBits)
+{
+    TempFolder dir;
+    dir.write("real.ini", "[s]\r\nk=v\r\n");
+    const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+                      | std::filesystem::perms::group_read;
+    std::filesystem::permissions(dir / "real.ini", bits);
+    std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+    ASSERT_TRUE(ini::writeKey(dir / "link.ini", "s", "k", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(dir.read("real.ini"), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(std::filesystem::status(dir / "real.ini").permissions(), bits);
+}
+
+// What is there but cannot be read as an INI file must not be taken for missing and replaced.
+TEST(IniWriteKey, LeavesUtf16FilesDirectoriesAndUnreadableFilesAlone)
+{
+    TempFolder dir;
+    const std::string utf16 = kUtf16LeMark + "\r\n[s]\r\nk=v\r\n";
+    dir.write("utf16.ini", utf16);
+    EXPECT_FALSE(ini::writeKey(dir / "utf16.ini", "s", "k", "new"));
+    EXPECT_FALSE(ini::writeKey(dir / "utf16.ini", "t", "k", "new"));
+    EXPECT_EQ(dir.read("utf16.ini"), utf16);
+
+    std::filesystem::create_directory(dir / "d.ini");
+    EXPECT_FALSE(ini::writeKey(dir / "d.ini", "s", "k", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d.ini"));
+
+    dir.write("t.ini", "[s]\r\nk=v\r\n");
+    std::filesystem::permissions(dir / "t.ini", std::filesystem::perms::owner_write);
+    if (::access((dir / "t.ini").c_str(), R_OK) != 0) // root may read anyway
+        EXPECT_FALSE(ini::writeKey(dir / "t.ini", "s", "k", "new"));
+    std::filesystem::permissions(dir / "t.ini", std::filesystem::perms::owner_all);
+    EXPECT_EQ(dir.read("t.ini"), "[s]\r\nk=v\r\n");
+}
+
 // A line break in the key or value is refused, since it would start a new line such as a section
 // header.
 TEST(IniWriteKey, RefusesLineBreaksAndReadOnlyFiles)
@@ -181,8 +297,8 @@
     EXPECT_FALSE(ini::writeKey(dir / "t.ini", "s", "k", "a\r\n[evil]"));
     EXPECT_FALSE(ini::writeKey(dir / "t.ini", "s", "k\n", "a"));
     std::filesystem::permissions(dir / "t.ini", std::filesystem::perms::owner_read);
-    if (::access((dir / "t.ini").c_str(), W_OK) != 0) // root may write anyway
-        EXPECT_FALSE(ini::writeKey(dir / "t.ini", "s", "k", "new"));
+    // The missing write bits decide, not what the user may do, so root is refused as well.
+    EXPECT_FALSE(ini::writeKey(dir / "t.ini", "s", "k", "new"));
     std::filesystem::permissions(dir / "t.ini", std::filesystem::perms::owner_all);
     // None of the refused writes changed the file.
     EXPECT_EQ(dir.read("t.ini"), "[s]\r\nk=v\r\n");
